AirPlay audio arrives over UDP, which can deliver packets slightly out of order. The audio sink passes data datagrams on exactly as the socket returns them, even when the missing earlier one is already waiting right behind. Such a swap also restarts the run of consecutive packets a source needs to be bound.

When data datagrams from one source are read together and are slightly out of sequence, they should be handled in sequence order, including across the sequence number wrap. Packet counts and events then follow that order. Control datagrams and large jumps in numbering should keep their arrival order, and no playback delay should be introduced.

The read loop in `readPendingDatagrams` takes one datagram from the socket, handles it completely, and only then asks for the next. The order of handling is therefore the order of arrival. UDP does not promise that this is the order in which the phone sent them, and on a wireless network two neighbouring packets can change places. When the queue is busy for a moment, several datagrams are already waiting by the time the loop runs. The information needed to repair a swap is then present in the socket, but the loop never looks at it.

There are two consequences. The first is in playback: the pipeline receives the later packet before the earlier one. I expect that it decodes packets as they come, since its interface takes one datagram at a time and describes screening duplicates but no sorting. That would make the swap audible, because a decoder carries state from one packet to the next. I infer this from the interface, so it still has to be checked in the pipeline.

The second consequence follows directly from `proves`. For a decoded packet of sufficient size, it extends `provenRun` only when the current sequence number is exactly one more than `lastSequence`, and otherwise sets the run to 1. Suppose a source sends decodable packets of sufficient size numbered 7, 8, 9 and 10, and they arrive as 7, 9, 8, 10. The runs today are 1, 1, 1 and 1, because 9 does not follow 7, 8 does not follow 9, and 10 does not follow 8. `packetsToBind` is 3, so four good packets leave the source unbound.

I want to sort what is already waiting and nothing more. The loop will take a batch from the socket, put the data datagrams of each source into sequence order, and then handle them one by one as it does now. In the example, if 7, 9 and 8 are read together, they are handled as 7, 8, 9. The runs become 1, 2 and 3, and the source is bound on the third packet.

The obvious alternative is a real reorder buffer that holds a packet back until the missing one arrives or a timer expires. That repairs more swaps, but it adds delay to a live stream, and it needs state and a timer that outlive a single read. The pipeline already has a jitter buffer, and a second waiting stage in front of it would complicate the timing. Sorting only the waiting datagrams adds no waiting time, and its state is a local variable of one call.

Relaxing `proves` so that it tolerates small gaps is another possibility, but it addresses only the binding and leaves the pipeline with the wrong order. It would also weaken the meaning of a consecutive run. I prefer to leave that rule exactly as it is and give it better ordered input.

Sequence numbers are 16 bits wide and wrap, so a plain comparison is wrong near the end of the range. `sequenceDistance` subtracts in 16 bits and reads the result as signed. For the arrivals 65535, 1, 0 it finds that 1 is one ahead of 0, so those two change places, and that 65535 is one behind 0, so the movement stops there. The result is 65535, 0, 1. The same helper gives `proves` its test for the next number, which has the same meaning as the present cast and comparison.

Wrapped comparison is not transitive over the whole range, so it is not a valid ordering for `std::sort`. `restoreSendingOrder` uses an insertion sort instead, which moves a datagram back past its neighbours one at a time and always terminates. A batch holds at most 32 datagrams, so the quadratic cost does not matter.

Not every smaller number means a late packet. If a source restarts its numbering, 5000 followed by 12 is a new beginning, and 12 must not be moved in front. The distance is 4988 here, far above the limit of 16 in `kReorderDistance`, so both stay in arrival order. Equal numbers have distance 0 and also stay as they came, so the first copy of a duplicate is still handled first.

Different sources must not disturb each other, because each has its own numbering. The sort skips datagrams whose source differs and swaps only places held by the same source. Between two sources, the pattern of who is handled when is therefore unchanged. A datagram shorter than the 12-byte RTP header has no sequence number. It stays where it is, and later datagrams of its source do not move past it.

The batch changes the situation when an event handler stops the sink. Today the undelivered datagrams are still in the socket and disappear when it closes. Now some of them are already in memory, so the loop condition has to be evaluated before each datagram, not just before each batch. Comparing `context.listener` with the socket does that, and the rest of the batch is discarded together with the local variable.

Reading itself can also report an error, and a handler may stop the sink in response. With batches this can happen before any datagram of the batch has been handled. `takeBatch` therefore looks at the socket state before asking for more, and the loop compares the listener once more after the batch is taken. The socket object is still valid at that point, because `disposeListener` defers the deletion while `readDepth_` is above zero.

Three places will now need the sequence number: the packet description, the proof and the sort. I will read it in one helper, `rtpSequence`, and give the header length a single name. `rtpDescription` must still return the too-short text for missing data and for eleven bytes, which existing tests check. For callers, the visible difference is that counts and `Packet` events follow the handling order, so the sizes in those events can appear in a different order after a swap. The comment on `receiveMessage` should say so.

A test should send 7, 9, 8 from one port before letting the event loop run, and expect that the source is bound, for example because a second port of the same host is then turned away. The same arrangement with 65535, 1, 0 should pin the wrap. A large jump should show unchanged order through datagrams of different sizes and their `Packet` events, and so should control datagrams with descending numbers. A last case should stop the sink from the first `Packet` event of a batch and expect no further packet events.

@@ -1,8 +1,9 @@
 /*
  * Receives one AirPlay audio stream on two UDP sockets, data and control, and feeds the data
  * datagrams to a playback pipeline. Starting binds both sockets, and a single Ready event follows
- * once both ports are known. Each datagram is screened by its sender, tied to a flow per source
- * address and port, and then handled; control datagrams are only counted and logged. The first
+ * once both ports are known. Data datagrams that are read together are first put into sequence
+ * order per source. Each datagram is screened by its sender, tied to a flow per source address and
+ * port, and then handled; control datagrams are only counted and logged. The first
  * source whose packets keep decoding in sequence becomes the bound data flow and shuts out the
  * host's other ports until it falls silent. Stopping clears this state, so that a new start begins
  * afresh.
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QUdpSocket>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "AirPlay/AirPlayAudioPlaybackPipeline.h"
 #include "AirPlay/AirPlayAudioRTPPacket.h"
@@ -30,6 +34,15 @@
 // Source ports of the phone's host taken per channel before the data flow
 // is known; past it the list starts over.
 constexpr std::size_t kCandidateFlowLimit = 16;
+// The fixed RTP header; its bytes 2 and 3 hold the sequence number.
+constexpr std::size_t kRTPHeaderBytes = 12;
+// Datagrams taken off a socket before the first of them is handled. It bounds
+// the memory of one read; what is left waits for the next batch.
+constexpr std::size_t kReadBatchLimit = 32;
+// A datagram is moved in front of one that arrived earlier only if their
+// numbers are at most this far apart. A greater distance is a jump in the
+// numbering, such as a restarted stream, and keeps the order of arrival.
+constexpr int kReorderDistance = 16;
 
 QHostAddress normalized(const QHostAddress& address) {
   bool isMapped = false;
@@ -45,6 +58,72 @@
   const std::string host = address.toString().toStdString();
   if (address.protocol() == QAbstractSocket::IPv6Protocol) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// Nothing for a datagram too short for the fixed header.
+std::optional<std::uint16_t> rtpSequence(ByteSpan datagram) {
+  if (datagram.size() < kRTPHeaderBytes) return std::nullopt;
+  return static_cast<std::uint16_t>(datagram[2] << 8 | datagram[3]);
+}
+
+// How far `sequence` lies ahead of `other`, negative when it lies behind. The casts make the
+// numbers wrap, so 1 is 3 ahead of 65534.
+int sequenceDistance(std::uint16_t sequence, std::uint16_t other) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - other));
+}
+
+// One datagram taken off a socket but not handled yet.
+struct PendingDatagram {
+  QHostAddress sender;
+  std::pair<std::string, std::uint16_t> source;  // the key of its flow: host text and port
+  QByteArray data;
+
+  ByteSpan bytes() const {
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+  }
+};
+
+// Takes the waiting datagrams in the order of arrival, up to the batch limit. Those without a
+// usable sender are left out, so an empty batch means that nothing more is waiting.
+std::deque<PendingDatagram> takeBatch(QUdpSocket& socket) {
+  std::deque<PendingDatagram> batch;
+  // Reading can report an error whose handler closes the socket. The state is looked at first, so
+  // that a closed socket is not asked for more.
+  while (batch.size() < kReadBatchLimit && socket.state() == QAbstractSocket::BoundState &&
+         socket.hasPendingDatagrams()) {
+    const QNetworkDatagram datagram = socket.receiveDatagram();
+    const QHostAddress sender = normalized(datagram.senderAddress());
+    const int senderPort = datagram.senderPort();
+    if (sender.isNull() || senderPort < 0) continue;
+    batch.push_back(PendingDatagram{
+        sender, {sender.toString().toStdString(), static_cast<std::uint16_t>(senderPort)}, datagram.data()});
+  }
+  return batch;
+}
+
+// Puts the datagrams of each source into sequence order and returns how many were moved forward.
+// Only places held by the same source are exchanged, so the sources keep their turns. Wrapping
+// numbers have no order that std::sort could use, hence the insertion sort.
+long restoreSendingOrder(std::deque<PendingDatagram>& batch) {
+  long moved = 0;
+  for (std::size_t arrival = 1; arrival < batch.size(); ++arrival) {
+    const std::optional<std::uint16_t> sequence = rtpSequence(batch[arrival].bytes());
+    if (!sequence) continue;
+    std::size_t place = arrival;
+    for (std::size_t before = arrival; before-- > 0;) {
+      if (batch[before].source != batch[place].source) continue;
+      // A datagram without a number stays where it is, and none of its source passes it.
+      const std::optional<std::uint16_t> earlier = rtpSequence(batch[before].bytes());
+      if (!earlier) break;
+      // Equal numbers stop here too, so the first copy of a duplicate stays first.
+      const int ahead = sequenceDistance(*earlier, *sequence);
+      if (ahead <= 0 || ahead > kReorderDistance) break;
+      std::swap(batch[before], batch[place]);
+      place = before;
+    }
+    if (place != arrival) ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -77,10 +156,10 @@
 // Serves the packet log only and reads the fixed header directly, without the parser. The 12-byte
 // minimum covers each index used here.
 std::string AirPlayAudioSinkServer::rtpDescription(const std::optional<ByteSpan>& data) {
-  if (!data || data->size() < 12) return "rtp=too-short";
+  if (!data || data->size() < kRTPHeaderBytes) return "rtp=too-short";
   const ByteSpan d = *data;
   const unsigned payloadType = d[1] & 0x7F;
-  const unsigned seq = static_cast<unsigned>(d[2] << 8 | d[3]);
+  const unsigned seq = *rtpSequence(d);
   const std::uint32_t timestamp =
       std::uint32_t{d[4]} << 24 | std::uint32_t{d[5]} << 16 | std::uint32_t{d[6]} << 8 | d[7];
   return "rtpPayloadType=" + std::to_string(payloadType) + " seq=" + std::to_string(seq) +
@@ -241,8 +320,10 @@
                     airPlayPortText(dataPort_), airPlayPortText(controlPort_));
 }
 
-// Drains the socket, taking each datagram through the sender check, the bound-source check and the
-// pipeline. Events sent on the way may run code that stops this object, so the state is looked up
+// Drains the socket in batches. The data datagrams of a batch are put into sequence order per
+// source, as UDP may have swapped them; nothing is held back to wait for a missing one. Then each
+// datagram goes through the sender check, the bound-source check and the pipeline.
+// Events sent on the way may run code that stops this object, so the state is looked up
 // again after each step that can send one.
 void AirPlayAudioSinkServer::readPendingDatagrams(ListenerContext& context) {
   QUdpSocket* socket = context.listener.get();
@@ -253,15 +334,26 @@
   // While the depth is above zero, disposeListener defers deleting the socket, which this loop and
   // the signal that called it are still using.
   ++readDepth_;
-  // The listener is compared first: after a stop inside the loop it is null, and the loop ends
-  // without asking the closed socket for more.
-  while (context.listener.get() == socket && socket->hasPendingDatagrams()) {
-    QNetworkDatagram datagram = socket->receiveDatagram();
-    const QHostAddress sender = normalized(datagram.senderAddress());
-    const int senderPort = datagram.senderPort();
-    if (sender.isNull() || senderPort < 0) continue;
-    const auto port = static_cast<std::uint16_t>(senderPort);
-    FlowKey key{sender.toString().toStdString(), port};
+  std::deque<PendingDatagram> batch;
+  // The listener is compared before each datagram: after a stop inside the loop it is null, and
+  // the loop ends without handling the rest of the batch or asking the closed socket for more.
+  while (context.listener.get() == socket) {
+    if (batch.empty()) {
+      batch = takeBatch(*socket);
+      // Reading may have reported an error whose handler stopped this object.
+      if (batch.empty() || context.listener.get() != socket) break;
+      // Control datagrams are only counted, so their order does not matter.
+      if (context.channel == Channel::data) {
+        if (const long moved = restoreSendingOrder(batch); moved > 0)
+          airPlayLog().debug("[AirPlayAudioSink] data datagrams put in sequence order moved=%ld batch=%ld", moved,
+                             batch.size());
+      }
+    }
+    const PendingDatagram pending = std::move(batch.front());
+    batch.pop_front();
+    const QHostAddress& sender = pending.sender;
+    const FlowKey& key = pending.source;
+    const std::uint16_t port = key.second;
     // Known rejected sources are skipped here, before any log line, event or packet count.
     if (context.rejected.contains(key)) continue;
     std::shared_ptr<Flow> flow;
@@ -270,9 +362,7 @@
     // Accepting a flow can send a ready event whose handler calls stop. That clears receiving, so
     // the datagram is then dropped; the shared pointer keeps the flow valid for this test.
     if (!flow || !flow->receiving) continue;
-    const QByteArray data = datagram.data();
-    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                         static_cast<std::size_t>(data.size()));
+    const ByteSpan bytes = pending.bytes();
     if (context.channel == Channel::data && dataFlow_ && *dataFlow_ != key) {
       // Silence is counted from the last datagram that decoded, not the last that arrived. Once it
       // has lasted long enough the binding is released, and this same datagram goes on to be
@@ -318,17 +408,18 @@
   // A payload shorter than a cipher block travels in the clear, so anyone
   // can make one that decodes: only a block that went through the cipher
   // counts.
-  constexpr std::size_t rtpHeaderBytes = 12;
   constexpr std::size_t cipherBlockBytes = 16;
-  if (!decoded || datagram.size() < rtpHeaderBytes + cipherBlockBytes) {
+  if (!decoded || datagram.size() < kRTPHeaderBytes + cipherBlockBytes) {
     flow.provenRun = 0;
     flow.lastSequence.reset();
     return false;
   }
-  const auto sequence = static_cast<std::uint16_t>((datagram[2] << 8) | datagram[3]);
-  // The cast makes the sequence number wrap: 65534, 65535, 0 give runs of 1, 2 and 3. A gap starts
-  // over with the current packet, so 7, 8, 10 give 1, 2 and 1.
-  const bool follows = flow.lastSequence && static_cast<std::uint16_t>(*flow.lastSequence + 1) == sequence;
+  // The size check above covers the header, so the number is there.
+  const std::uint16_t sequence = *rtpSequence(datagram);
+  // The distance wraps with the sequence number: 65534, 65535, 0 give runs of 1, 2 and 3. A gap
+  // starts over with the current packet, so 7, 8, 10 give 1, 2 and 1. Packets swapped on the way
+  // count as a gap only if they were not read in one batch.
+  const bool follows = flow.lastSequence && sequenceDistance(sequence, *flow.lastSequence) == 1;
   flow.provenRun = follows ? flow.provenRun + 1 : 1;
   flow.lastSequence = sequence;
   return flow.provenRun >= packetsToBind;
@@ -409,7 +500,8 @@
 }
 
 // Handles every datagram that is not empty but logs and reports only the counts that the limit
-// lets through. The count runs per channel, across all its flows, and starts again after stop.
+// lets through. The count runs per channel, across all its flows, and starts again after stop. It
+// follows the order of handling, which for data datagrams read together is the sequence order.
 void AirPlayAudioSinkServer::receiveMessage(ByteSpan datagram, Flow&, ListenerContext& context) {
   const std::string channel = toString(context.channel);
   if (datagram.empty()) {
@@ -485,7 +577,8 @@
 
 void AirPlayAudioSinkServer::disposeListener(ListenerContext& context) {
   // Taking the socket out of the context first makes it count as gone for the read loop and for
-  // the queued readiness block, even if its deletion is put off.
+  // the queued readiness block, even if its deletion is put off. The read loop then also drops the
+  // datagrams that it has taken off the socket but not handled yet.
   QUdpSocket* socket = context.listener.release();
   if (!socket) return;
   // Disconnecting before the close keeps the socket from calling back into this object while it
